The simulated head can model a local dent or bulge in the pipe wall, and that dent can be limited to a stretch of the run. The head tests never use it, so a dent in the wrong place, with the wrong depth or at the wrong distance would go unnoticed.

Please cover dents in the head tests: the wall distance in round and horse-shoe pipes, a bulge, a dent combined with sediment, the profile range as the head moves along the run, and the echo peak. Existing checks should stay as they are.

The opening comment of this test file lists the wall shapes it covers: circular, horse-shoe, oval and sediment-filled. `PipeConfig` also carries a `Dent` with a depth, a clock position, an arc, and a start and end along the run. Its depth defaults to 0.0, and no test sets it, so that whole part of the head's geometry is unchecked.

The gap matters because a dent affects more than one output. It moves the wall, so it should change `wallDistance`, the profile range in the reply header and the cell where the echo peaks. It also depends on `setDistance`, which tells the head where along the run it is. A sign error in the depth or a mistake in the clock position would pass today's tests, because every wall they measure is undented.

The header fixes the expected values. A positive depth moves the wall towards the pipe centre, and the dent tapers as a raised cosine to nothing at the edges of its arc. With an arc of 60 degrees, the full depth applies at the centre, half the depth 15 degrees to either side, and none from 30 degrees on. I choose that arc so the expected values stay simple.

I want one small helper, `dentAt`, which takes the clock position and the depth and returns a `sim::Dent` with that arc. A helper that returned a whole dented circle would suit the round pipe only, and the horse-shoe test needs the same dent on another shape. Returning just the dent lets each test keep its own `PipeConfig`, and the profile test can still set `from` and `to` afterwards.

For the round pipe I follow the table style of the neighbouring tests, with a 1 m circle and the head at its centre. A dent of 0.1 m at 12 o'clock should give 0.4 m at angle 0, 0.45 m at 15 and at 345 degrees, and 0.5 m at 45 degrees. The 345-degree case matters because a dent at the crown straddles the zero angle, where a bearing difference that is not wrapped would lose half of it. A depth of -0.1 m is a bulge and should give 0.6 m.

Clock positions away from the vertical raise the question of mounting. `PipeConfig` faces the head aft by default, which makes it turn the other way as seen along the direction of travel. I therefore set `aft` to false in this table, so a head angle and a pipe bearing run the same way and 3 o'clock is at 90 degrees. How an aft mounting mirrors a dent is a separate question, and I prefer not to mix it into these expectations.

Sediment is the interesting combination, because the fill is measured from the lowest point of the undented wall. With a 0.1 m dent at 6 o'clock and 0.05 m of fill, the dent stands above the sediment and the head should see 0.4 m. With 0.15 m of fill the dent is buried and the surface is at 0.35 m. A bulge of 0.1 m under the same 0.15 m of fill should also give 0.35 m, which checks that the bulge does not drag the sediment level down with it.

The horse shoe deserves its own checks, since bearings there are taken about the arch centre and the floor is further away than the crown. The present test expects its side wall at 135 degrees to be 0.8 times the square root of 2 away. After that check I put a 0.1 m dent at the crown and expect 0.7 m upwards with the floor still at 1.2 m. I then move the dent to 6 o'clock and expect 0.8 m upwards and 1.1 m down to the floor. Checking the opposite wall each time shows that the dent stays local.

`wallDistance` alone would not show that the reply follows the dent along the run. For that I use one head and a dent between 2 m and 3 m at 6 o'clock, and move the head with `setDistance` between pings. At 0, 1.9 and 3.1 m the profile range plus the echo start should come to 0.5 m, and at 2.5 m it should come to 0.4 m. I visit 2.5 m twice, the second time after 3.1 m, so that backing up must bring the dent back. I leave out exactly 2 m and 3 m, because the header does not say whether the ends are inclusive.

The head turns while this happens, so the tolerance needs some thought. The first ping is at position 600, which is 180 degrees and therefore the invert. With a step size of 1, the fifth ping is at position 604, or 1.2 degrees off the dent's centre. The raised cosine loses about 0.4 mm of a 0.1 m depth there, and the profile range is counted in 0.5 mm units. A tolerance of 2 mm covers both and is still tiny beside the 100 mm dent.

The echo test already computes `cell1m` from the 0.5 m wall, the echo start of 0.020475 m and 4 mm cells, which gives cell 119. A 0.1 m dent is 25 such cells, so the peak should move to about cell 94. The command is at range code 20 by then, so I set it back to 10 and ping a fresh dented head once. I allow 4 cells instead of the 2 used for the round wall, because a nearer wall at a gain of 30 may give a slightly broader peak.

The opening comment has to mention dented pipes and the distance along the run, or it would understate what the tests cover. None of the existing expectations need to change. The simulator itself stays untouched, so these cases pin down what its header already promises. If one of them fails, I would look at the dent geometry first and not loosen the expected value.

@@ -1,8 +1,9 @@
 /*
  * Tests the simulated sonar head. They cover reply layout and header decoding, attitude-word
  * encoding, stepping in full-circle and sector modes, and wall geometry for circular, horse-shoe,
- * oval and sediment-filled pipes. They also cover profile range against range code and minimum
- * range, echo peaks and gain, debris, command framing and fault injection. quietCircle gives a
+ * oval, sediment-filled and dented pipes. They also cover profile range against range code, minimum
+ * range and distance along the run, echo peaks and gain, debris, command framing and fault
+ * injection. dentAt gives a dent whose depth is easy to work out at any angle. quietCircle gives a
  * centred circular pipe with no noise or debris, so expected distances can be worked out exactly.
  * profileMetres and peakCell read results back out of the reply bytes.
  */
@@ -37,6 +38,17 @@
     pipe.rangeNoise = 0.0;
     pipe.debrisCount = 0;
     return pipe;
+}
+
+// A dent over 60 degrees of wall: full depth at the clock position, half of it 15 degrees to either
+// side and nothing from 30 degrees on. A negative depth is a bulge.
+sim::Dent dentAt(double clock, double depth)
+{
+    sim::Dent dent;
+    dent.depth = depth;
+    dent.clock = clock;
+    dent.arc = 60.0;
+    return dent;
 }
 
 double profileMetres(const QByteArray& reply)
@@ -198,6 +210,26 @@
     }
 }
 
+TEST(HeadModel, ProfileRangeFollowsADentAlongTheRun)
+{
+    PipeConfig pipe = quietCircle(1.0);
+    pipe.dent = dentAt(6.0, 0.1); // at the invert, where the first ping (position 600) looks
+    pipe.dent.from = 2.0;
+    pipe.dent.to = 3.0;
+    HeadModel head(pipe);
+    SwitchCommand command;
+    command.setStepSize(1); // five pings stay within 1.2 degrees of the dent's centre
+    const struct {
+        double distance; // metres along the run
+        double wall;     // metres from the head
+    } cases[] = {{0.0, 0.5}, {1.9, 0.5}, {2.5, 0.4}, {3.1, 0.5}, {2.5, 0.4}};
+    for (const auto& c : cases) {
+        head.setDistance(c.distance);
+        const double profile = profileMetres(head.reply(command.toByteArray()));
+        EXPECT_NEAR(profile + sim::echoStartMetres(10, 10), c.wall, 0.002) << c.distance;
+    }
+}
+
 TEST(HeadModel, SamplingStartsAfterTheRangeCodesDelayAndTheLongerPulse)
 {
     // (delay + pulse - 10) µs at 1500 m/s, there and back; the delays are the display's table.
@@ -237,6 +269,14 @@
     // At 135° the ray meets the vertical side wall 0.8 m across, so its length is 0.8 / sin 45°,
     // which is 0.8√2.
     EXPECT_NEAR(head.wallDistance(135.0), 0.8 * std::sqrt(2.0), 0.001); // side wall below the arch
+
+    // A dent moves the crown or the floor towards the arch centre and leaves the other alone.
+    pipe.dent = dentAt(12.0, 0.1);
+    EXPECT_NEAR(HeadModel(pipe).wallDistance(0.0), 0.7, 0.001);
+    EXPECT_NEAR(HeadModel(pipe).wallDistance(180.0), 1.2, 0.001);
+    pipe.dent = dentAt(6.0, 0.1);
+    EXPECT_NEAR(HeadModel(pipe).wallDistance(0.0), 0.8, 0.001);
+    EXPECT_NEAR(HeadModel(pipe).wallDistance(180.0), 1.1, 0.001);
 }
 
 TEST(HeadModel, OvalAndSedimentShapeTheWall)
@@ -264,6 +304,35 @@
     }
 }
 
+TEST(HeadModel, DentMovesTheWallWithinItsArc)
+{
+    struct Case {
+        const char* what;
+        double clock;    // hours
+        double depth;    // metres, > 0 inward
+        double fill;     // metres of sediment
+        double angle;    // degrees, 0 up, clockwise
+        double expected; // metres from the head at the pipe centre
+    } cases[] = {
+        {"centre of the dent", 12.0, 0.1, 0.0, 0.0, 0.4},
+        {"half depth clockwise", 12.0, 0.1, 0.0, 15.0, 0.45},
+        {"half depth across the zero", 12.0, 0.1, 0.0, 345.0, 0.45},
+        {"past the arc", 12.0, 0.1, 0.0, 45.0, 0.5},
+        {"bulge", 12.0, -0.1, 0.0, 0.0, 0.6},
+        {"dent at three o'clock", 3.0, 0.1, 0.0, 90.0, 0.4},
+        {"dent above the sediment", 6.0, 0.1, 0.05, 180.0, 0.4},
+        {"dent under the sediment", 6.0, 0.1, 0.15, 180.0, 0.35},
+        {"bulge under the sediment", 6.0, -0.1, 0.15, 180.0, 0.35},
+    };
+    for (const Case& c : cases) {
+        PipeConfig pipe = quietCircle(1.0);
+        pipe.aft = false; // head angles then run the same way as the clock
+        pipe.dent = dentAt(c.clock, c.depth);
+        pipe.fill = c.fill;
+        EXPECT_NEAR(HeadModel(pipe).wallDistance(c.angle), c.expected, 0.001) << c.what;
+    }
+}
+
 TEST(HeadModel, EchoPeaksAtTheWallAndGrowsWithGain)
 {
     HeadModel head(quietCircle(1.0));
@@ -281,6 +350,12 @@
     // Raising gain from 0 to 30 must lift the wall cell by more than 50 counts.
     EXPECT_GT(static_cast<std::uint8_t>(loud[32 + cell1m]),
               static_cast<std::uint8_t>(quiet[32 + cell1m]) + 50);
+
+    // A 0.1 m dent at the invert brings the echo of the first ping 25 cells of 4 mm nearer.
+    PipeConfig dented = quietCircle(1.0);
+    dented.dent = dentAt(6.0, 0.1);
+    command.setRangeCode(10);
+    EXPECT_NEAR(peakCell(HeadModel(dented).reply(command.toByteArray()), 20), cell1m - 25, 4);
 }
 
 TEST(HeadModel, DebrisShowsUpInFrontOfTheFloor)
